A clipart that is missing or not loaded shows its hatched placeholder as an upright box around the turned object, so a tilted clipart looks larger than it is and its angle is lost. The placeholder should show the object's real tilted shape.

When there is no loaded clipart, Draw passes rect to Rectangle. That rect is made by scaling bounds, which is the upright box around the turned object, so Rectangle can only produce an upright shape. For a tilted object the hatch then covers page area that the object does not occupy, and nothing on screen shows the rotation. The selection frame is probably drawn from the turned corners, in which case the placeholder and the frame disagree as well.

I take the corners from RotatedCorners applied to ScaledPosition and hand them to Polygon, which closes the shape and uses the pen and hatch that CObjectTools has selected. Turning the corners of rect instead would be wrong, because rect is already the enlarged box. I keep Rectangle for multiples of 900 units, a quarter of kClipartFullTurn. There the box and the turned outline coincide, and the result stays exactly as it is today, including the right and bottom edges, which Rectangle and Polygon treat differently.

Take a position of (100, 100, 300, 200) at scale 1 with no offset. At rotation 450 the present code hatches an upright square of about 212 by 212 pixels around the centre (200, 150). The new code hatches a tilted shape of 200 by 100 pixels inside that square and leaves the square's corners untouched. At rotation 900 both versions draw the upright box of about 100 by 200 pixels. A negative angle such as -900 also leaves remainder 0, so it takes the Rectangle path too.

The early return when the tools are not ready still draws nothing, and the CObjectTools destructor runs on every path. Redrawing goes through DrawnArea, which uses the rotated bounds, so the smaller shape should fit, but rounding and Polygon's inclusive edges may touch one pixel beyond, which still has to be checked. A test should pin down that at 450 a pixel near a corner of the bounds keeps the page colour while the outline is drawn, and that the output at 0 and 900 is unchanged.

@@ -17,6 +17,9 @@
 // m_nRotation counts this many units to one full turn. Any multiple of it, negative ones included,
 // has a remainder of 0, and Draw then skips the turned copy.
 constexpr int kClipartFullTurn = 3600;
+// At multiples of a quarter turn the sides of the object are upright, so its outline is a plain
+// rectangle.
+constexpr int kClipartQuarterTurn = kClipartFullTurn / 4;
 constexpr COLORREF kPlaceholderGrey = 0x808080;
 // A COLORREF holds blue, green and red from the high byte down, so 0x0000FF is pure red and
 // 0xFFFFFF is white.
@@ -114,11 +117,19 @@
     const CRect rect(ScaleCoordinate(bounds.left, scale, dx), ScaleCoordinate(bounds.top, scale, dy),
                      ScaleCoordinate(bounds.right, scale, dx), ScaleCoordinate(bounds.bottom, scale, dy));
     if (!m_pClipart || !m_pClipart->IsLoaded()) {
-        // The placeholder rectangle is drawn only when the CObjectTools built for this object on
-        // the context reports ready.
+        // The placeholder is drawn only when the CObjectTools built for this object on the context
+        // reports ready.
         const CObjectTools tools(pDC, *this);
-        if (tools.IsReady())
+        if (!tools.IsReady())
+            return;
+        if (m_nRotation % kClipartQuarterTurn == 0) {
             pDC->Rectangle(rect);
+            return;
+        }
+        // At any other angle the bounds are larger than the object, so the placeholder takes the
+        // turned corners of the position. Polygon closes the shape itself.
+        const std::array<CPoint, 4> corners = RotatedCorners(ScaledPosition(dx, dy, scale), m_nRotation);
+        pDC->Polygon(corners.data(), static_cast<int>(corners.size()));
         return;
     }
     // At whole turns the clipart draws itself masked, so the turned copy need not exist. Any other
